The perform loop test exercises just one path across the surface's transport bar: it records a two-bar gesture and plays it. Stop and the shorter-length button are never pressed there, so a Stop that loses the recorded gesture, or a one-bar loop that never comes round, would go unnoticed by this test. Please cover both from the surface. After Stop the loop should be idle and play nothing, yet still hold its gesture and replay it on the next Loop press. A loop shortened to one bar should bring both recorded positions round in each bar. The existing checks must stay as strict as they are.

The existing test drives the surface the way a user does: it drags node 1 to one pad corner, clicks Loop, moves to the other corner half way through, lets go, and expects the recorder to be Playing with lanes 0 and 1 in its mask. That is a good scenario, but it is the only recording scenario, and the click goes through pressLoop, which always asks itemBounds for PerformSurface::Loop. The surface also offers Stop, Shorter and Longer in its Item enum, and this test never clicks any of them.

What is missing follows directly from how the recorder documents itself. pressStop goes back to idle and keeps the lanes, while pressClear goes back to idle and erases them. Confusing the two would lose a performance without any visible error, and the present lines would still pass. The loop length can also be changed while the recorder is idle, but the test records at the default of two bars only.

The first step is to let the click reach any transport item. I turn pressLoop into press, which takes the item as a second argument. A wrapper that keeps the old name would save touching the call on the reopened surface, but having two names for one click is not worth it. Both existing clicks become press with PerformSurface::Loop and land on the same centre point as before.

The second step is to share the recording. Both new cases need the same preparation: aim the axes at Level 1 and Filter Freq, hold a note, let it settle, and record one corner and then the other. Copying these lines twice would let the copies drift apart, so I move them into the fixture as recordCorners, with the number of bars as its argument. The assertions on the target, the note, the mode and the lane mask move with them.

The block arithmetic has to give the existing test exactly what it has now. Today it runs 2 * kBlocksPerBar + 1 blocks and changes corner at block kBlocksPerBar. With kBlocksPerBar at 187 that is 375 blocks with the change at block 187. In recordCorners, two bars give 374 for the local count, so the loop runs 375 blocks and the change comes at 374 / 2, which is again 187.

For one bar the same expressions give 188 blocks with the corner change at block 93. A bar is half a block longer than 187 blocks, so 188 blocks carry the recorder past the end of a one-bar recording, and it should be Playing. If Shorter had no effect, the recorder would still be in the middle of a two-bar recording at that point, and the Playing assertion would fail. The one-bar case therefore checks the length before it looks at any played value, and measures() confirms it afterwards.

Assertions in a helper function need some care. A failed ASSERT inside recordCorners returns from that function only, and the test would carry on with a loop that was never recorded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the existing test stop where it stops today.

For the new cases I need a way to see that the gesture is really being played. Measuring RMS levels again is the obvious candidate, but barLevels takes its windows from whole bars and assumes that the pass starts with the next block. A one-bar loop holds each corner for half a bar only, and I would rather not depend on where a loop resumes after Stop. The recorder publishes output(lane), the value a lane played in the last block, so I collect its lowest and highest values over a span of blocks. The first test remains the proof that the gesture is audible.

That range, laneRange, starts at a lowest value of 1 and a highest value of 0, and output is NaN when the lane played nothing. Because the running value is the first argument of std::min and std::max, a NaN leaves it unchanged. Outputs of NaN, 0.02 and 0.97 give the range 0.02 to 0.97, which passes the limits of 0.1 and 0.9. If all outputs are NaN, the range stays at 1 and 0 and both expectations fail, so a silent lane cannot pass by accident.

The limits of 0.1 and 0.9 are deliberately loose. The horizontal axis drives lane 0, and the two corners lie close to the left and right edges of the pad, so the recorded values should be close to 0 and 1. I do not compare with exact positions, because the mapping from pixels to coordinates is the surface's own business. The limits only have to show that both ends of the gesture come back.

The Stop case clicks Stop while the loop plays and runs one block, because the audio thread picks up commands once per block. Then it expects Idle, a NaN output on lane 0 and the unchanged lane mask. A mask alone could outlive erased points, so the test clicks Loop again and requires both corners within the 375 blocks of one full pass. The reopened instance in the first test already relies on Loop playing an idle recorder that holds a gesture. I do not assert that playback after Stop begins at the start of the loop, since that is a separate promise.

The one-bar case clicks Shorter before anything is recorded, because a change of length is accepted only while idle and erases the lanes. It then checks the range separately for two consecutive spans of kBlocksPerBar blocks, so a loop that plays once and falls silent fails on the second span. Beyond the tests, the new code needs only <algorithm> for std::min and std::max, and <utility> for std::pair, which I include directly since the new helper returns one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
     return topRight ? kit::Point{kW - 12, 52} : kit::Point{12, kH - 82};
 }
 
-void pressLoop(PerformSurface& surface) {
-    const kit::Bounds r = surface.itemBounds(PerformSurface::Loop);
+// A short click on a transport bar item.
+void press(PerformSurface& surface, PerformSurface::Item item) {
+    const kit::Bounds r = surface.itemBounds(item);
     const kit::Point centre{r.x + r.width / 2, r.y + r.height / 2};
     surface.mouseDown(mouse(centre, 1));
     surface.mouseUp(mouse(centre, 1));
@@ -45,6 +48,18 @@
     for (const float s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Lowest and highest value lane 0 plays over the next blocks; {1, 0} when it plays nothing.
+std::pair<float, float> laneRange(zvtest::PluginHarness& h, int blocks) {
+    float low = 1, high = 0;
+    for (int block = 0; block < blocks; ++block) {
+        h.run(kLoopBlock);
+        const float played = h.object().gestureLoop().output(0);
+        low = std::min(low, played); // a NaN leaves both as they are
+        high = std::max(high, played);
+    }
+    return {low, high};
 }
 
 // Mean level over the middle of the first and of the second bar of one pass of the loop, which
@@ -64,6 +79,30 @@
 protected:
     PerformLoopRender() { surface.setBounds(0, 0, kW, kH); }
 
+    // Aims node 1, holds a note and records a loop of `bars` bars: the first half at the
+    // bottom-left corner, the second half at the top-right corner.
+    void recordCorners(int bars) {
+        surface.aimAxis(0, 10); // Level 1
+        surface.aimAxis(1, 21); // Filter Freq
+        ASSERT_EQ(h.object().gestureLoop().targetId(0), zorvalinth::param::kLevel1);
+        ASSERT_TRUE(h.object().noteQueue().pushNoteOn(48, 1.0f));
+        for (int i = 0; i < 50; ++i)
+            h.run(kLoopBlock); // the note settles
+
+        surface.mouseDown(mouse(surface.nodeCentre(0), 0));
+        surface.mouseDrag(mouse(padCorner(false), 0));
+        press(surface, PerformSurface::Loop);
+        // kBlocksPerBar (187) is half a block short of a bar: one more block ends the recording.
+        const int blocks = bars * kBlocksPerBar;
+        for (int block = 0; block < blocks + 1; ++block) {
+            if (block == blocks / 2) surface.mouseDrag(mouse(padCorner(true), 0));
+            h.run(kLoopBlock);
+        }
+        surface.mouseUp(mouse(padCorner(true), 0));
+        ASSERT_EQ(h.object().gestureLoop().mode(), GestureLoop::Playing);
+        ASSERT_EQ(h.object().gestureLoop().laneMask(), 0b0011);
+    }
+
     zvtest::PluginHarness h{kLoopBlock, 48000.0};
     PerformSurface surface{h.object().rig(), h.object().gestureLoop()};
 };
@@ -71,24 +110,8 @@
 // Node 1 moves Level 1 and Filter Freq: held at the bottom-left corner (quiet, dark) for the
 // first bar of the recording and at the top-right corner (loud, bright) for the second.
 TEST_F(PerformLoopRender, ARecordedGestureLoopsAudiblyAndSurvivesTheState) {
-    surface.aimAxis(0, 10); // Level 1
-    surface.aimAxis(1, 21); // Filter Freq
-    ASSERT_EQ(h.object().gestureLoop().targetId(0), zorvalinth::param::kLevel1);
-    ASSERT_TRUE(h.object().noteQueue().pushNoteOn(48, 1.0f));
-    for (int i = 0; i < 50; ++i)
-        h.run(kLoopBlock); // the note settles
-
-    surface.mouseDown(mouse(surface.nodeCentre(0), 0));
-    surface.mouseDrag(mouse(padCorner(false), 0));
-    pressLoop(surface);
-    for (int block = 0; block < 2 * kBlocksPerBar + 1; ++block) {
-        if (block == kBlocksPerBar) surface.mouseDrag(mouse(padCorner(true), 0));
-        h.run(kLoopBlock);
-    }
-    surface.mouseUp(mouse(padCorner(true), 0));
+    ASSERT_NO_FATAL_FAILURE(recordCorners(2));
     GestureLoop& loop = h.object().gestureLoop();
-    ASSERT_EQ(loop.mode(), GestureLoop::Playing);
-    ASSERT_EQ(loop.laneMask(), 0b0011);
 
     // Let go at the loud corner, the node is replayed into the quiet one and back. Passes start
     // every 375 blocks; the recording took the first 375 + 1.
@@ -119,11 +142,41 @@
     ASSERT_TRUE(reopened.object().noteQueue().pushNoteOn(48, 1.0f));
     for (int i = 0; i < 50; ++i)
         reopened.run(kLoopBlock);
-    pressLoop(reopenedSurface);
+    press(reopenedSurface, PerformSurface::Loop);
     const auto [quietAgain, loudAgain] = barLevels(reopened);
     EXPECT_EQ(again.mode(), GestureLoop::Playing);
     EXPECT_GT(loudAgain, 1.5 * quietAgain) << "quiet " << quietAgain << ", loud " << loudAgain;
     EXPECT_NEAR(loudAgain / quietAgain, loud / quiet, 0.1 * loud / quiet);
 }
 
+// Stop silences the lanes but keeps them: the next press of Loop plays the gesture again.
+TEST_F(PerformLoopRender, AStoppedLoopKeepsItsGestureAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordCorners(2));
+    const GestureLoop& loop = h.object().gestureLoop();
+
+    press(surface, PerformSurface::Stop);
+    h.run(kLoopBlock);
+    EXPECT_EQ(loop.mode(), GestureLoop::Idle);
+    EXPECT_TRUE(std::isnan(loop.output(0)));
+    EXPECT_EQ(loop.laneMask(), 0b0011);
+
+    press(surface, PerformSurface::Loop);
+    const auto [low, high] = laneRange(h, 2 * kBlocksPerBar + 1);
+    EXPECT_EQ(loop.mode(), GestureLoop::Playing);
+    EXPECT_LT(low, 0.1f);
+    EXPECT_GT(high, 0.9f);
+}
+
+// Shortened to one bar, the loop comes round to both corners in each bar.
+TEST_F(PerformLoopRender, AOneBarLoopVisitsBothCornersInEachBar) {
+    press(surface, PerformSurface::Shorter);
+    ASSERT_NO_FATAL_FAILURE(recordCorners(1));
+    EXPECT_EQ(h.object().gestureLoop().measures(), 1);
+    for (int bar = 0; bar < 2; ++bar) {
+        const auto [low, high] = laneRange(h, kBlocksPerBar);
+        EXPECT_LT(low, 0.1f) << "bar " << bar;
+        EXPECT_GT(high, 0.9f) << "bar " << bar;
+    }
+}
+
 } // namespace
